An animated GIF gives each picture its own delay, but the movie reader spreads all pictures evenly over the movie's length. When the delays differ, asking for the picture at a given time can return the wrong one. For such GIFs, the picture returned should be the one actually on display at that time, with times counted in hundredths of a second so that short pictures can be reached. The last picture must always have some time within the movie. Evenly timed GIFs and the other containers must keep their present time scale, duration and pictures. A slower open for GIFs is acceptable.

`picture_at` turns a time into a frame number with a single proportion: time multiplied by `frames_` and divided by `duration_`. That is right only when every picture is shown for the same length of time. A GIF stores a separate delay with each picture, in hundredths of a second, and a long hold on the last picture is common. For those files the proportion has nothing to do with what a viewer would see.

Take a GIF of two pictures with delays of 10 and 100 hundredths, and suppose the decoder states the average rate, 20/11. `open` then sets `timeScale` to 20 and `duration` to 22. At time 4, which is 0.2 seconds, the present formula computes 4 * 2 / 22, truncates it to 0 and returns the first picture. The second picture has been on display since 0.1 seconds, so the answer is wrong, and it stays wrong until time 11.

The information needed is already there, because `MovieFrame` carries `seconds`, the frame's time from the stream's start. The decoder offers no way to read these times without decoding, so I have to walk through the pictures once. I do this in `open` and keep only the start times, rounded to hundredths and measured from the first picture. `picture_at` then looks for the last start that is not after the requested time.

The alternative is to decode the proportional guess inside `picture_at`, compare its `seconds` and step to a neighbour. I reject it because confirming a guess means looking at the following frame as well, and the decoder starts again from the beginning whenever it goes back. Stepping through a movie in order would then restart it again and again. One forward pass at opening has a predictable cost.

That cost is also why I limit the pass to the `gif` container. A QuickTime movie can have uneven timing too, but decoding a long one completely just to open it would be a poor trade. GIF files are usually short, and per-picture delays are a normal part of the format. Movies in the other containers keep an empty list of starts, and for them `picture_at` evaluates exactly the same formula as today.

The time scale needs attention as well. A scale taken from the average rate can be too coarse: delays of 5, 5 and 290 hundredths average to one picture a second, so the only valid times would be 0, 1 and 2, and no whole unit would fall on the second picture. For unevenly timed GIFs I therefore switch to 100 units a second. The QuickTime loader reads both `time_scale` and `duration` from the movie, so it receives a consistent pair. Whether anything stores a time without its scale still has to be checked.

Evenly timed GIFs should not change at all. An existing test expects two frames at 20 a second to satisfy a fixed relation between duration and scale. I compare each start with the place an even share of the duration would give it, rounded to the hundredth. For that movie the second picture is expected at 1 * 2 * 100 / (20 * 2), which is 5, and it starts at 5, so the scale of 20 and the duration of 2 remain. In the first example the even place is 55 and the real start is 10, so the movie gets scale 100 and duration 110. Time 20 then returns the second picture, and time 9 still returns the first.

The length itself is only converted to the new scale, with one exception. If the stated rate is a guess that ignores a long delay, the converted length could end before the last picture starts. With starts of 0, 10 and 100 and a rate of 10, the length would be 30, and the last picture would be out of reach. I raise the duration to at least one unit past the last start, which gives 101 here. If any picture fails to decode during the pass, or the times run backwards, I drop the starts and keep the even timing, so a damaged GIF still opens as it does now. When two pictures share a start, the later one is returned, since the earlier one has no time of its own.

A test should build a GIF with delays of 10 and 100 hundredths and check a scale of 100, the first picture at time 9, the second at time 10 and at the last valid time, and nothing at the duration itself. A second case with equal delays should pin the present scale and duration. The comment at the top of the file says that time is measured in frames of the picture track, so it needs to mention the GIF case too.

@@ -1,8 +1,10 @@
 // Reading movies for the translator: the layer's movie decoder, limited to the containers the
 // toolbox stands for (QuickTime movies, MPEG files and GIF files), with time measured in frames
-// of the picture track and pictures handed out as packed 24-bit bitmaps (32-bit with alpha when
-// some pixel is see-through).
+// of the picture track (in hundredths of a second for a GIF whose pictures have uneven delays)
+// and pictures handed out as packed 24-bit bitmaps (32-bit with alpha when some pixel is
+// see-through).
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string_view>
 
@@ -18,19 +20,52 @@
   return std::find(std::begin(kContainers), std::end(kContainers), name) != std::end(kContainers);
 }
 
+// A GIF gives each picture its own delay, in hundredths of a second.
+constexpr std::int64_t kGifTimeScale = 100;
+
+// When each picture of a GIF appears, in hundredths of a second from the first one. Empty when
+// some picture cannot be decoded or the times run backwards.
+std::vector<std::int64_t> gif_starts(MovieDecoder& decoder, int track, std::int64_t frames) {
+  std::vector<std::int64_t> starts;
+  MovieFrame frame;
+  double first = 0;
+  for (std::int64_t n = 0; n < frames; ++n) {
+    if (!decoder.decode_frame(track, n, frame)) return {};
+    if (n == 0) first = frame.seconds;
+    starts.push_back(std::llround((frame.seconds - first) * static_cast<double>(kGifTimeScale)));
+  }
+  if (!std::is_sorted(starts.begin(), starts.end())) return {};
+  return starts;
+}
+
+// True when every start is, to the hundredth, where an even share of the duration puts it (and
+// when there are no starts at all).
+bool evenly_spaced(const std::vector<std::int64_t>& starts, std::int64_t timeScale, std::int64_t duration) {
+  const double length = static_cast<double>(duration) * static_cast<double>(kGifTimeScale);
+  const double shares = static_cast<double>(timeScale) * static_cast<double>(starts.size());
+  for (std::size_t n = 0; n < starts.size(); ++n) {
+    if (std::llround(static_cast<double>(n) * length / shares) != starts[n]) return false;
+  }
+  return true;
+}
+
 class DecodedMovie final : public Movie {
  public:
   DecodedMovie(std::unique_ptr<MovieDecoder> decoder, int track, std::int64_t frames, std::int64_t timeScale,
-               std::int64_t duration)
-      : decoder_(std::move(decoder)), track_(track), frames_(frames), timeScale_(timeScale), duration_(duration) {}
+               std::int64_t duration, std::vector<std::int64_t> starts)
+      : decoder_(std::move(decoder)), track_(track), frames_(frames), timeScale_(timeScale), duration_(duration),
+        starts_(std::move(starts)) {}
 
   std::int64_t time_scale() const override { return timeScale_; }
   std::int64_t duration() const override { return duration_; }
 
   std::optional<std::vector<std::uint8_t>> picture_at(std::int64_t time) override {
     if (time < 0 || time >= duration_) return std::nullopt;
-    // Frames share the duration evenly: the frame whose span holds the time.
-    const auto n = static_cast<std::int64_t>(static_cast<long double>(time) * static_cast<long double>(frames_) / static_cast<long double>(duration_));
+    // The frame whose span holds the time: the last one started by then, or, without starts of
+    // their own, frames share the duration evenly.
+    const auto n = !starts_.empty()
+        ? static_cast<std::int64_t>(std::upper_bound(starts_.begin(), starts_.end(), time) - starts_.begin()) - 1
+        : static_cast<std::int64_t>(static_cast<long double>(time) * static_cast<long double>(frames_) / static_cast<long double>(duration_));
     MovieFrame frame;
     // A picture with see-through pixels (a GIF's transparent colour) keeps them as alpha.
     if (!decoder_->decode_frame(track_, std::min(n, frames_ - 1), frame, false, true) ||
@@ -55,6 +90,7 @@
   std::int64_t frames_;
   std::int64_t timeScale_;
   std::int64_t duration_;
+  std::vector<std::int64_t> starts_;  // each frame's start in time-scale units; empty when evenly spaced
 };
 
 }  // namespace
@@ -78,7 +114,17 @@
   } else if (info.durationSeconds > 0) {
     duration = std::max<std::int64_t>(static_cast<std::int64_t>(info.durationSeconds * 1000), frames);
   }
-  return std::make_unique<DecodedMovie>(std::move(decoder), track, frames, timeScale, duration);
+  std::vector<std::int64_t> starts;
+  if (decoder->container() == "gif") starts = gif_starts(*decoder, track, frames);
+  if (evenly_spaced(starts, timeScale, duration)) {
+    starts.clear();
+  } else {
+    // Hundredths reach every delay; the length stays, but always leaves the last picture some time.
+    const double length = static_cast<double>(duration) * static_cast<double>(kGifTimeScale);
+    duration = std::max<std::int64_t>(std::llround(length / static_cast<double>(timeScale)), starts.back() + 1);
+    timeScale = kGifTimeScale;
+  }
+  return std::make_unique<DecodedMovie>(std::move(decoder), track, frames, timeScale, duration, std::move(starts));
 }
 
 }  // namespace norv::qt
